When a run stops on a failed step that has had no message of its own, the closing message gives that single failure but not where the install log is. The failure summary does say this. The stopped message should also give the log's location, so the user can find the details.

A run that ends as RunResult::Stopped without failureShown gets its message from stoppedText, which joins kStoppedStart with the text of one FailedStep. The caller passes run.steps.failures().back(), so any earlier failed step is left out of the message. The install log is then the place to look, because StepRecorder logs each failure it records, yet the message never says where that log is. summaryText already ends with kSummaryLog and the path, so the wording exists but is tied to the summary.

I move the log line into a small function, logLine, and let both texts end with it. Showing the whole summaryText for a stopped run would need less code, but a comment beside the call says that a run which ended early is not worded as a partial installation, so that would be wrong. Copying the path expression into stoppedText would leave two places to keep in step. Since stoppedText now needs both the failures and the log, it takes the RunContext and picks the last failure itself. The existing check for a non-empty failures() at the call still protects back().

Take a failure with stage A, action B and reason C, and a log at /tmp/setup.log. Today the message is "安装已停止：A：B：C". With the change, a second line follows: "详细情况见安装日志：z:\tmp\setup.log", because windowsForm shows native paths through the z: drive. A log kept only in memory has an empty path, and the second line then ends in "-", as it already does in the summary. The summary's own text comes out the same, since logLine builds the same string, including the leading newline.

A test should drive a run to Stopped with failureShown false, then check that the message still begins with the failure and ends with the log line, for both a file log and a memory log. It is also worth checking that a summary still holds its log line exactly once. Any existing test that compares the whole stopped message would need the extra line, so that has to be checked.

@@ -66,9 +66,17 @@
   return failure.stage + "：" + failure.action + "：" + failure.reason;
 }
 
-// A run that ended early without a message of its own still says why: the failure that ended it.
-std::string stoppedText(const FailedStep& failure) {
-  return kStoppedStart + failureLine(failure);
+// The last line of a message about failed steps: where the log is, in Windows form ("-" for a log
+// kept in memory only).
+std::string logLine(const RunContext& run) {
+  std::string logPath = run.services.log.path().string();
+  return "\n" + std::string(kSummaryLog) + (logPath.empty() ? "-" : windowsForm(logPath));
+}
+
+// A run that ended early without a message of its own still says why, by the failure that ended
+// it (the last one recorded), and where the log is.
+std::string stoppedText(const RunContext& run) {
+  return kStoppedStart + failureLine(run.steps.failures().back()) + logLine(run);
 }
 
 std::string summaryText(const RunContext& run) {
@@ -81,9 +89,7 @@
       text += kStepsNotRunStart + std::to_string(failure.stepsNotRun) + kStepsNotRunEnd;
   }
   if (failures.size() > kSummaryLines) text += std::string("\n") + kSummaryMore;
-  std::string logPath = run.services.log.path().string();
-  text += "\n" + std::string(kSummaryLog) + (logPath.empty() ? "-" : windowsForm(logPath));
-  return text;
+  return text + logLine(run);
 }
 
 // A stage with the name the log gives it.
@@ -204,8 +210,7 @@
       messages.show(summaryText(run) + "\n" + kFolderKeptStart + run.InstallPath + kFolderKeptEnd,
                     MessageButtons::OkCritical, kCaptionError);
     } else if (result == RunResult::Stopped && !run.failureShown && !run.steps.failures().empty()) {
-      messages.show(stoppedText(run.steps.failures().back()), MessageButtons::OkCritical,
-                    kCaptionError);
+      messages.show(stoppedText(run), MessageButtons::OkCritical, kCaptionError);
     }
   } catch (const ProgramEnding&) {
     // The install folder is as it was before the exchange, or holds the new installation after
